The checks that decide whether a stored sync record can be used spell the same things out several times. The refusal for a path outside the synced range is written separately for the state file and for the journal. The arriving-novels check builds the quoted folder name twice and threads one condition through three statements. A change to the wording or to the rule for one record can therefore miss its twin. Please state each of these once and make the arriving-folder rule readable by itself. Which records are refused, and the messages the writer sees, must stay exactly as they are.

`stateFileFault` and `journalFault` apply the same rule to a path: if `isSyncedRemotePath` says no, they return a sentence that quotes the path, cut to 80 characters. The call, the Chinese sentence, the brackets and the limit are all written out in both functions. Nothing ties the two copies together, so someone who rewords one, or changes the cut, can easily leave the other behind, and the writer would then see two different messages for the same fault.

`arrivingFault` has the same trouble in another shape. Its two refusals that name a folder both begin with 名单里的 and the quoted folder, cut to 120 characters, and differ only in their ending. Its main condition is also harder to follow than the rule it expresses. `direct` is computed first, then `confined` is computed through a ternary that depends on `direct`, and then the `if` tests `!direct`, `!confined` and the path comparison together. The ternary only exists to keep `confinedPath` from running on an entry that has already failed, which an early return says more plainly.

I want one small function that quotes a path with a given limit, and one that returns the fault of a path outside the synced range, or an empty string. The second fits the convention already used here, where an empty text means no fault. Both loops can then ask for the fault and return it if there is one. The limit stays a parameter of the quoting function, because the remote paths are cut at 80 and the arriving folders at 120, and merging those two numbers would change what the writer reads.

For the arriving list I move the location rule into a predicate that takes the `QFileInfo` the loop already has, so no second one is built for the entry. It returns false at once when the works folder is empty, when the entry is not absolute, when its parent is not the works folder, or when `isAcceptableArrivingNovelName` rejects the name. Only after that does it call `confinedPath` and compare the result with the plainly joined path. This is the same set of conditions in the same order, so `confinedPath`, which resolves links on the disk, is still reached only for an entry that passes the textual part.

I considered one general checker for all the records, taking a table of rules. That would hide more than it saves: the journal has to tolerate a last line cut short, the state file walks an object, and the arriving list walks an array. Only the path rule and the quoting are really common. I also leave the link and plain-folder test in the loop, since it has its own message and its own reason for accepting a folder that does not exist yet.

Take a state file whose `files` object has the key `memo`. It contains no slash, so `isSyncedRemotePath` is false, and the present code returns 记着同步范围以外的路径「memo」. With the shared function the prefix is joined to 「memo」 and the result is the same text. A journal line whose path is `memo` gives that text too, before and after. The shared sentence always has its prefix, so even an empty rejected path cannot turn into an empty string and be taken for a sound record.

For the arriving list, take a works folder of `/w` and the entry `/w/a/Book`. Today `direct` is false because the parent is `/w/a`, `confined` is therefore empty, and the answer is 名单里的「/w/a/Book」不在作品文件夹里. The predicate returns false at its first test and the loop gives the same sentence. For `/w/Book`, with an accepted name and no link leading elsewhere, both forms go on to the plain-folder test, and a folder that is not there yet passes it.

No caller has to change, because the refusals are plain text and that text stays identical. A test should pin the exact message for an unsynced path in both the state file and the journal, including one longer than 80 characters. For the arriving list it should cover a nested folder, an empty works folder, a link in place of a novel folder, and a direct folder that does not exist yet.

@@ -236,6 +236,31 @@
   return syncGroups().contains(path.section(u'/', 0, 0)) && path.contains(u'/');
 }
 
+// `path` in corner brackets, cut to `limit` characters to keep the message short.
+QString quotedPath(const QString& path, qsizetype limit) {
+  return QStringLiteral("「") + path.left(limit) + u'」';
+}
+
+// Why a record that names `path` cannot be used, or empty. One path outside the synced range
+// refuses the whole record, not just the entry that names it.
+QString pathFault(const QString& path) {
+  if (isSyncedRemotePath(path)) return {};
+  return QStringLiteral("记着同步范围以外的路径") + quotedPath(path, 80);
+}
+
+// A folder the arriving list may name. It must sit directly in the works folder: with root /w,
+// /w/Book qualifies and /w/a/Book does not. With no works folder set, any entry is refused.
+bool isArrivingFolder(const QFileInfo& folder, const QString& worksRoot) {
+  const QString name = folder.fileName();
+  if (worksRoot.isEmpty() || !folder.isAbsolute() || !samePath(folder.absolutePath(), worksRoot) ||
+      !layout::isAcceptableArrivingNovelName(name))
+    return false;
+  // The confined path must also equal the plain joined one, so a name that resolves to somewhere
+  // else is refused.
+  const auto confined = confinedPath(worksRoot, name);
+  return confined && samePath(*confined, QFileInfo(joinPath(worksRoot, name)).absoluteFilePath());
+}
+
 // Why the stamps of a state file cannot be used, or empty.
 QString stateFileFault(const QByteArray& bytes) {
   // An empty file is no fault, matching loadFile, which takes it as holding no stamps.
@@ -249,10 +274,8 @@
   if (!files->is_object()) return QStringLiteral("文件表的格式不对");
   for (auto it = files->begin(); it != files->end(); ++it) {
     const QString key = fromStd(it.key());
-    // One path outside the synced range refuses the whole file, not just that entry. The key is
-    // cut to 80 characters to keep the message short.
-    if (!isSyncedRemotePath(key)) return QStringLiteral("记着同步范围以外的路径「") + key.left(80) + u'」';
-    if (!it.value().is_object()) return QStringLiteral("「") + key.left(80) + QStringLiteral("」的记录格式不对");
+    if (const QString fault = pathFault(key); !fault.isEmpty()) return fault;
+    if (!it.value().is_object()) return quotedPath(key, 80) + QStringLiteral("的记录格式不对");
   }
   return {};
 }
@@ -273,8 +296,7 @@
       if (i == lines.size() - 1 && !endsWhole) continue;
       return QStringLiteral("第 %1 行读不懂").arg(i + 1);
     }
-    const QString path = jsonString(*json, {"path"});
-    if (!isSyncedRemotePath(path)) return QStringLiteral("记着同步范围以外的路径「") + path.left(80) + u'」';
+    if (const QString fault = pathFault(jsonString(*json, {"path"})); !fault.isEmpty()) return fault;
   }
   return {};
 }
@@ -289,20 +311,12 @@
     if (!v.is_string()) return QStringLiteral("名单里有一项不是路径");
     const QString folder = fromStd(v.get<std::string>());
     const QFileInfo fi(folder);
-    const QString name = fi.fileName();
-    // The entry must sit directly in the works folder: with root /w, /w/Book qualifies and
-    // /w/a/Book does not. With no works folder set, any entry is refused.
-    const bool direct = !worksRoot.isEmpty() && fi.isAbsolute() && samePath(fi.absolutePath(), worksRoot) &&
-                        layout::isAcceptableArrivingNovelName(name);
-    const auto confined = direct ? confinedPath(worksRoot, name) : std::nullopt;
-    // The confined path must also equal the plain joined one, so a name that resolves to somewhere
-    // else is refused.
-    if (!direct || !confined || !samePath(*confined, QFileInfo(joinPath(worksRoot, name)).absoluteFilePath()))
-      return QStringLiteral("名单里的「") + folder.left(120) + QStringLiteral("」不在作品文件夹里");
+    const QString entry = QStringLiteral("名单里的") + quotedPath(folder, 120);
+    if (!isArrivingFolder(fi, worksRoot)) return entry + QStringLiteral("不在作品文件夹里");
     // A folder that does not exist yet is accepted, since the novel may still be on its way. The
     // link test stands apart because exists() follows links and is false for a dangling one.
     if (fi.isSymLink() || (fi.exists() && !fi.isDir()))
-      return QStringLiteral("名单里的「") + folder.left(120) + QStringLiteral("」不是一个普通文件夹");
+      return entry + QStringLiteral("不是一个普通文件夹");
   }
   return {};
 }
